When CREATE INDEX, DROP INDEX and RENAME INDEX work on a base table, each spells out the same steps for closing the table manager: once in a handler that rethrows, and once more on the normal path. That makes six identical Close calls that have to stay in step, although the index file and the catalog only agree when the table is closed exactly once at the right moment. Please state this rule in one place and have the three operations rely on it. Results, errors, status messages and the order of the steps must stay as they are.

EndCreateIndex, DropIndex and RenameIndex share a shape. Each has a table manager in `manager`, runs its work in a try block, and in `catch (...)` calls `manager->Close(false, true, true)` and rethrows. After the block the same Close call stands again for the normal path. This gives two copies per method and six in total, with three boolean arguments that say little at the call site.

Nothing is wrong with the result today; the weakness is in the upkeep. If someone changes an argument in one copy, or adds an early return inside one of the try blocks, a table can stay open or be closed differently on the error path than on the normal one. Such a slip is easy to miss, because the error path rarely runs. The rule itself is simple: do the work, then close once, whatever happened.

I want a small template in the anonymous namespace, next to `IsTemporaryTable`, that takes the open manager and a callable. It runs the callable, closes the manager and rethrows if the callable throws, and otherwise closes the manager after it. I call it `RunThenClose`. It can be a free function because Close is a public member of the schema object manager, so no header has to declare anything new. The work blocks become lambdas with `[&]`, which keeps their indentation and lets them go on using the locals and members they use now.

The obvious alternative is a guard object that closes in its destructor. I decide against it because Close can fail. A destructor is noexcept by default, so a failing close would terminate the process, and swallowing the failure would hide an error that reaches the caller today. Explicit calls in a function keep the present behaviour: a failing close on the normal path passes on, and one in the handler replaces the error being handled, just as it does now. I also leave the opening of the manager outside the helper. In EndCreateIndex and RenameIndex the old checksum is read just before the try block, and keeping that line where it is avoids any question about when the value is taken.

Take a DROP INDEX that is cancelled, so `dropped` stays false. Under the present lines the try block ends normally, the Close after it runs, and then `if (!dropped)` is reached. With the helper, the lambda returns, the helper closes the manager once, and the same test follows with the same false value. `dropped` and `built` therefore have to stay declared outside the lambdas and be captured by reference, since both are needed after the close.

Now take a RENAME INDEX whose catalog write fails. The inner handler restores the old checksum and rethrows, and the outer handler closes the manager and rethrows again. With the helper, the inner handler runs inside the lambda, its exception leaves the lambda, and the helper closes the manager before passing it on. The checksum is thus back before the close in both forms. That order matters, because the close writes the files with whatever checksum the table holds at that moment.

The comment explaining this order in RenameIndex now stands directly above the second Close, which disappears from the method. I move it above the call to the helper and reword it slightly, so that it still explains why the catalog write and the restoring belong inside the work. The comment on the helper gives the general rule and warns that a `return` inside the lambda ends only the work, not the surrounding method. None of the three blocks returns from its method, so turning them into lambdas loses no exit.

A test should pin the behaviour from outside. After a successful create, drop and rename of an index on a base table, another session should be able to open that table, which shows that the exclusive open was given back. The same check is worth making after a rename that fails at the catalog write, together with the old index name still being in place and the original error arriving unchanged. These checks should hold equally before and after the refactoring.

@@ -69,6 +69,21 @@
 // relax the transaction and privilege checks on GetTemporaryForSession alone, so the two tests are
 // not interchangeable.
 bool IsTemporaryTable(const TZDBVirtualTable& Table) { return Table.GetTemporary() || Table.GetTemporaryForSession(); }
+
+// Runs Work on a table whose manager is already open, then closes the manager once, whether Work
+// returned or threw. An exception of Work passes on after the close. A failing close is an error of
+// its own and is not swallowed, which is why this is no guard object with a closing destructor. A
+// return inside Work ends only Work, not the method around it.
+template <class TWork>
+void RunThenClose(TZDBTableManager& Manager, TWork&& Work) {
+  try {
+    Work();
+  } catch (...) {
+    Manager.Close(false, true, true);
+    throw;
+  }
+  Manager.Close(false, true, true);
+}
 
 }  // namespace
 
@@ -570,7 +585,7 @@
   // value.
   const uint32_t oldCheckSum = table->GetCheckSum();
   bool built = false;
-  try {
+  RunThenClose(*manager, [&] {
     // The index must be in the container before the build, because the container gives it the
     // position that CreateIndex uses to address it in the file.
     indexes.Add(NewIndex);
@@ -592,11 +607,7 @@
         throw;
       }
     }
-  } catch (...) {
-    manager->Close(false, true, true);
-    throw;
-  }
-  manager->Close(false, true, true);
+  });
   // A build that was cancelled is not an error: the method returns normally, but NewIndex has then
   // been freed by CancelCreateIndex. Callers must not use the pointer after this call without
   // knowing that the index was built.
@@ -726,7 +737,7 @@
     } else {
       auto* manager = static_cast<TZDBTableManager*>(FTableManagers->Open(*base, ltExclusive));
       bool dropped = false;
-      try {
+      RunThenClose(*manager, [&] {
         // Must precede Remove, because the file's index is addressed by the position that the
         // container holds. False means the drop was cancelled, and then neither container nor
         // checksum is touched.
@@ -737,11 +748,7 @@
           base->SetCheckSum();
           FCatalogManager->EndUpdate();
         }
-      } catch (...) {
-        manager->Close(false, true, true);
-        throw;
-      }
-      manager->Close(false, true, true);
+      });
       if (!dropped) {
         // Cleared before the message: if CancelUpdate below throws, the outer catch must not
         // report the same index a second time.
@@ -793,7 +800,10 @@
       // definition.
       const String oldName = index.GetName();
       const uint32_t oldCheckSum = base->GetCheckSum();
-      try {
+      // The close comes only after the catalog has the new name, or on the error path after the old
+      // name and checksum are back. It writes the files, so whatever checksum the table holds at
+      // that moment is the one they get.
+      RunThenClose(*manager, [&] {
         index.SetName(NewIndexName);
         base->SetCheckSum();
         // A rename changes no index data, so nothing else would cause the files to be written. The
@@ -807,14 +817,7 @@
           base->AssignCheckSum(oldCheckSum);
           throw;
         }
-      } catch (...) {
-        manager->Close(false, true, true);
-        throw;
-      }
-      // Closed only after the catalog has the new name, or on the error path after the old name
-      // and checksum are back. The close writes the files, so whatever checksum the table holds at
-      // that moment is the one they get.
-      manager->Close(false, true, true);
+      });
     }
     ZDB_STATUS(StatusDone, index, RenameStatusMessage);
   } catch (...) {
